ReadPngFile takes "-" as the name of a file, although WritePngFile already writes "-" to standard output. Reading "-" should decode the PNG arriving on standard input, with errors that say "standard input", so that PNGs can be piped in. A file really called "-" stays reachable as "./-".

OpenPngFile treats every path as a file name. Given "-", it builds the context "cannot read '-': ", asks the file system whether "-" is a directory, and goes on looking for a file of that name. The write side differs: OutputFile takes "-" as standard output, so WritePngFile can already feed a pipe. ReadPicture also reads standard input for "-", which makes the PNG-only reader the odd one out.

The smallest place to fix this is OpenPngFile, before the directory check, because "-" then no longer names anything on disk. PngReader has a constructor that takes a plain FILE pointer and leaves it open for the caller, which is what stdin needs: the owning constructor would close the process's standard input when the reader goes. I could send "-" through ReadPicture instead, but that accepts any picture format, while this function promises a PNG. Reading all the input into memory for DecodePng would hold the compressed data for no gain.

The error prefix is built twice, once in OpenPngFile and once in ReadPngFile for WholePng. If only the first changed, a picture over the memory cap could still be reported against a file called '-'. I therefore put the wording in one helper, ReadContext, and use it in both places. For "-" it gives "cannot read standard input: " where the present lines give "cannot read '-': ". For "photo.png" it gives "cannot read 'photo.png': " as before, and the directory check still runs.

A file literally named "-" now has to be passed as "./-", the usual convention; that path does not equal "-", so it is still opened by name. Reading starts at the current position of stdin, and stdin stays open afterwards. PngReader probably reads strictly forward, but it still has to be checked that it never seeks, since a pipe cannot. A test should redirect stdin from a valid PNG and compare the result with reading the same file by name, then feed data that is not a PNG and check that the message starts with "cannot read standard input: ".

@@ -26,10 +26,20 @@
     return image;
 }
 
-// A PNG file opened for reading row by row; the Error messages of the
-// reader name the file, and the reader owns the open file.
+// What an Error about reading `path` starts with: it names the file, or
+// standard input for "-".
+std::string ReadContext(const std::string &path) {
+    return path == "-" ? "cannot read standard input: " : "cannot read '" + path + "': ";
+}
+
+// A PNG file, or standard input for "-", opened for reading row by row; the
+// Error messages of the reader name the one it reads. The reader owns a file
+// opened here, while standard input stays open after it.
 std::unique_ptr<PictureReader> OpenPngFile(const std::string &path, std::uint64_t memoryCap) {
-    const std::string context = "cannot read '" + path + "': ";
+    const std::string context = ReadContext(path);
+    if (path == "-") {
+        return std::make_unique<PngReader>(stdin, memoryCap, context);
+    }
     std::error_code ignored;
     if (std::filesystem::is_directory(path, ignored)) {
         throw Error(context + "it is a directory");
@@ -60,7 +70,7 @@
 
 Image ReadPngFile(const std::string &path, std::uint64_t memoryCap, PictureMetadata *metadata) {
     const std::unique_ptr<PictureReader> reader = OpenPngFile(path, memoryCap);
-    return WholePng(*reader, memoryCap, "cannot read '" + path + "': ", metadata);
+    return WholePng(*reader, memoryCap, ReadContext(path), metadata);
 }
 
 std::vector<std::uint8_t> EncodePng(const Image &image, const PictureMetadata &metadata,
